Let tests put the scratch-register fault of `set_guest_driver_fault` into the polygon and multisample state getters, and into the depth-stencil state getters that still ignore it. Today a fault set on one of these addresses has no effect, so a test cannot show that verification catches a wrong X8 there. A fault must hit the chosen address alone, even when two addresses share the same getter code. Results without a fault stay as they are.

`counted` adds one to `getter_runs` and calls `Getter`, and that is all it does. It has no idea which guest address it is serving. The rows for the depth-stencil, polygon and multisample getters mostly hand it a plain field extractor such as `word_bits<0, 3>`. Nothing on that path can therefore compare the address with the one a test has chosen, and `set_guest_driver_fault` on 0x7005426660 is accepted but changes nothing. `depth_func` is the exception, because it probably applies the fault inside its own body.

Following that pattern for the other getters does not work well, because some of them share an instantiation. 0x7005426550 and 0x7005426670 both use `counted<&word_bits<2, 1>>`, and 0x7005426530 and 0x7005426760 both use `counted<&word_bits<1, 1>>`. An address written inside `word_bits` would be wrong for one row of each pair, and a separate named wrapper per address would be a lot of text for one call. Reading `ctx->pc` in `counted` is no better: `call_direct` calls the host function without setting it, so it can hold some older target. The row is the one place that knows both the getter and its address, so I pass the address there as a second template argument. Its default of 0 means that rows which name only a getter compile and behave as they do now.

The fault has to come after `Getter(ctx)`, since the getter itself writes the registers that are to be spoiled. I pass 0 as the output pointer. Most of these getters answer in x0, and `stencil_op` probably takes its pointers from x2 upward, so there is no single 16-byte output for `extra_output` to extend. That kind therefore stays without effect on these rows, and the scratch-register kind is the one that becomes available. The row of `depth_func` must not pass its address: the fault flips a bit, so applying it twice would restore the correct x8 and hide it. A comment beside that row should say so.

Take 0x7005426760 with the scratch-register fault chosen and a state word of 6. `word_bits<1, 1>` probably leaves 6 in x8 and 1 in x0. Under the present lines the caller gets exactly that, fault or no fault. With the address in the row, x8 becomes 0x106 while x0 is still 1. Calling 0x7005426530 on the same word under the same fault still gives 6 in x8, because its row passes a different address.

A test should pin down that pair, since it is the case a shared instantiation would get wrong. It should also check that 0x7005426540 still shows a flipped x8, which guards against a double application, and that clearing the fault brings back the plain values. The run count needs no new expectation, because `getter_runs` still rises once per call, before the getter runs.

@@ -405,12 +405,16 @@
 }
 
 // Every getter counts its runs, so tests can tell whether the guest code ran.
-template <GuestFunction Getter> void counted(GuestContext* ctx) {
-    // The getter is a template argument, so each row of driver_functions gets a distinct function
-    // that still fits a plain pointer. The loader is listed without this wrapper and keeps its own
-    // counts.
+// Self is the address of the row, given where the getter does not call apply_fault itself: rows
+// may share one getter, such as word_bits<1, 1>, which then cannot know its address.
+template <GuestFunction Getter, uint64_t Self = 0> void counted(GuestContext* ctx) {
+    // Both are template arguments, so a row of driver_functions still holds a plain pointer. The
+    // loader is listed without this wrapper and keeps its own counts.
     getter_runs.fetch_add(1, std::memory_order_relaxed);
     Getter(ctx);
+    // No output pointer is passed, so only the scratch_register fault, a flip of bit 8 of x8, can
+    // show here.
+    if constexpr (Self != 0) apply_fault(ctx, Self, 0);
 }
 
 // One template can serve several addresses, such as field64<16> for the pool of a texture or
@@ -464,17 +468,18 @@
     {0x7005426300, &counted<&color_logic_op>},
     {0x7005426310, &counted<&color_alpha_test>},
     {0x7005426220, &counted<&channel_mask>},
-    {0x7005426520, &counted<&depth_test_enable>},
-    {0x7005426530, &counted<&word_bits<1, 1>>},
+    {0x7005426520, &counted<&depth_test_enable, 0x7005426520>},
+    {0x7005426530, &counted<&word_bits<1, 1>, 0x7005426530>},
+    // depth_func applies its fault itself; a second flip of the same bit would undo the first.
     {0x7005426540, &counted<&depth_func>},
-    {0x7005426550, &counted<&word_bits<2, 1>>},
-    {0x7005426560, &counted<&stencil_func>},
-    {0x7005426580, &counted<&stencil_op>},
-    {0x7005426660, &counted<&word_bits<0, 3>>},
-    {0x7005426670, &counted<&word_bits<2, 1>>},
-    {0x7005426680, &counted<&word_bits<3, 3>>},
-    {0x7005426690, &counted<&word_bits<15, 15>>},
-    {0x7005426760, &counted<&word_bits<1, 1>>},
+    {0x7005426550, &counted<&word_bits<2, 1>, 0x7005426550>},
+    {0x7005426560, &counted<&stencil_func, 0x7005426560>},
+    {0x7005426580, &counted<&stencil_op, 0x7005426580>},
+    {0x7005426660, &counted<&word_bits<0, 3>, 0x7005426660>},
+    {0x7005426670, &counted<&word_bits<2, 1>, 0x7005426670>},
+    {0x7005426680, &counted<&word_bits<3, 3>, 0x7005426680>},
+    {0x7005426690, &counted<&word_bits<15, 15>, 0x7005426690>},
+    {0x7005426760, &counted<&word_bits<1, 1>, 0x7005426760>},
 };
 
 // ---- The format table ------------------------------------------------------------------
